On the "File names" page, a stream that offers no extensions lets the user type one. Typing ".csv" stores the dot, although the data extension is meant to be held without it. A typed extension should be stored without leading dots or surrounding blanks, so that output names come out right.

CSingleFilePage makes m_dataExtension editable when the stream offers no extensions, and Apply copies currentText() into m_file.dataExtension unchanged. CQuenarFileSingle documents that field as an extension without the dot, such as "TXT". Many users type an extension with its dot, so the page can store a value that breaks this rule. The naming code probably puts its own dot between the base name and the extension, in which case ".csv" would give a name like "test..csv". I still have to check that, but the stored value is wrong by the field's own description either way.

I correct the text when Apply reads it, through a small helper that takes the combo box. A validator on the line edit would block the keystroke without saying why, and refusing the page in Validate would need a message text for something the page can settle by itself. The helper tidies only an editable combo box. In a fixed list the user can type nothing, and the existing comment promises that a stored extension that is not on offer survives Apply, so the text of a fixed list is returned as it is.

With no extensions on offer, typing ".csv" stores ".csv" today and will store "csv". Typing " dat " stores the blanks today and will store "dat". Inner dots stay, so ".tar.gz" becomes "tar.gz". A lone "." becomes empty, the same as a field left blank. An extension already stored with a dot still appears that way in the editable field and loses the dot when the page is next applied, so the comment beside setEditable has to say so.

A test should build the page with empty offeredExtensions, set the edit text to ".csv", call Apply and expect "csv". A second case should offer "csv" and "txt" with ".dat" stored, and expect ".dat" to be unchanged after Apply. I leave the description extension alone, because its field carries no such rule about the dot.

@@ -107,6 +107,17 @@
     return controls;
 }
 
+// The data extension as the file object holds it. A typed one loses the blanks around it and its
+// leading dots, e.g. " .csv" gives "csv". An entry of a fixed list is taken as it stands.
+QString DataExtensionText(const QComboBox& combo) {
+    if (!combo.isEditable())
+        return combo.currentText();
+    QString extension = combo.currentText().trimmed();
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
 // This writes every shared control back, whether it is enabled or not. Each helper also receives
 // the value stored so far, and for the path mode that is UsedPathMode() rather than the raw field.
 void ApplyOutputFileControls(const OutputFileControls& controls, CQuenarFile& file) {
@@ -167,7 +178,8 @@
     // "csv\n\ntxt" gives the two items csv and txt.
     const QString offered = ToQString(file.offeredExtensions);
     m_dataExtension->addItems(offered.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    // A stream that offers no extensions lets the user type one.
+    // A stream that offers no extensions lets the user type one. Apply stores the text of such a
+    // field without leading dots, even when it was stored with one before.
     m_dataExtension->setEditable(m_dataExtension->count() == 0);
     // A stored extension that is not on offer is appended, so it stays selectable and survives
     // Apply. For example, with csv and txt offered and "dat" stored, the items become csv, txt,
@@ -224,7 +236,7 @@
 void CSingleFilePage::Apply() {
     m_file.dataNameMode = CheckedValue(*m_dataNameMode, m_file.dataNameMode);
     m_file.userDataName = ToStdString(m_userDataName->text());
-    m_file.dataExtension = ToStdString(m_dataExtension->currentText());
+    m_file.dataExtension = ToStdString(DataExtensionText(*m_dataExtension));
     m_file.descriptionNameMode = CheckedValue(*m_descriptionNameMode, m_file.descriptionNameMode);
     m_file.descriptionExtension = ToStdString(m_descriptionExtension->text());
     m_file.userDescriptionName = ToStdString(m_userDescriptionName->text());
